The fingerprint code for inputs above 32 bytes is hard to check. The same 32-byte mixing step is spelled out twice in the seeding of the long state and twice in the per-block step, each time interleaved with other updates. The 33-to-64-byte path likewise writes one mixing sequence twice, and both overloads have their own loop over contiguous blocks. A slip in one copy would silently change permanent values. Each of these repeated steps should exist once, so that the structure can be read and reviewed. Every input must keep exactly the fingerprint it has today.

The long path keeps seven words named a_, c_, u_, v_, w_, x_ and y_, and nothing in those names says which of them belong together. Both the constructor and Block update them in an order that the compiler does not need but the reader has to reconstruct. Before I touch anything in this code again, I want its real structure to be visible.

The structure appears when I follow Block by data flow instead of by line order. The words at offsets 0, 8, 16 and 24 feed only two results, c_ and a_, apart from one extra use of the word at offset 16 in w_. The words at 32, 40, 48 and 56 do the same for x_ and u_, with one extra use of the word at 48 in y_. In both halves the first word is added to a seed, the middle two words are added to that, and the last word completes the plain sum. The second result adds one rotation by 13, one rotation by 41 and the starting value.

The constructor contains the same computation twice more. The tail's first 32 bytes produce c_ and a_ from the seeds n and W(tail + 48) ^ kK1. Its last 32 bytes produce x_ and u_ from the seeds n * kK1 and kK0. So there are four copies of one step, and none of them looks like another, because each is interleaved with the updates of z, v_, w_ or y_.

From33To64 has its own version of the problem. It runs one sequence over a and another over b, and both take rotations by 12, 27, 57 and 33 of a growing sum. The pieces are scattered over t1 to t6, and a ends up holding a starting value, then a sum, then a total of rotations. Only by collecting the terms do I see that e is one half's sum plus the other half's rotations, times kK2, and that d starts from the opposite combination.

I therefore introduce a small MixPair with the members sum and rotated, and two functions that return one. Mix32Bytes takes a pointer and two seeds and serves all four places in the long path. Mix24Bytes takes a pointer and a starting value and serves both halves of the 33-to-64-byte path. The three words that each half of that path consumes after its start are contiguous, at s + 8 for the front half and at s + n - 24 for the back half, so a pointer is enough.

I considered one helper for both paths, but the rotations differ in number and amount, so it would need parameters that hide more than they share. Loading all the words of a block into named locals would remove the repeated W calls, but the four copies of the step would remain. Returning a pair by value also suits the state better than output parameters, since Block can simply assign the result to a member.

The state then becomes front_, back_, v_, w_ and y_. That is still seven words: front_ holds what c_ and a_ held, and back_ holds what x_ and u_ held. Finish mixes the two sums together and the two rotated values together, which the old names did not reveal.

Order needs the most care in Block. The present code uses w_ as scratch for the new v_ and then overwrites it, and it saves the old v_ in t for that purpose. I compute the new v, w and y as locals from the old state, before any member changes. One dependency is left: the front mix takes back_.sum from before the block, so front_ must be assigned before back_. The comment should state that reason instead of a general warning that the order matters.

A small example confirms the algebra for the front half. Take the words 1, 2, 3 and 4, and let a_, x_ and the freshly computed v_ all be 0. The present lines set a_ to 1, x_ to Rotl(5, 13), which is 40960, g to 6 and c_ to 10. Finally a_ becomes 1 + 6 * 2^41 + 40960, which is 13194139574273. Under the new lines, Mix32Bytes with both seeds 0 has a start of 1 and a middle of 6, so it returns a sum of 10 and the same 13194139574273 as rotated.

The shorter path can be checked the same way. With a starting value of 1 and three following words of 1, the present front half ends with a equal to 3, and adding W(s + 24) gives the 4 that enters e. The rotations are Rotl(2, 12), Rotl(1, 27), Rotl(2, 57) and Rotl(3, 33), and their total lands in a. Mix24Bytes returns 4 as the sum and the total of those four rotations as rotated. Regrouping the additions is safe because all of this is unsigned 64-bit arithmetic, which wraps and is associative.

The bounds do not move either. For n = 40 the back half starts from W(s + 16) + W(s + 8) and then reads the words at 16, 24 and 32, so it ends at byte 40, exactly where the present reads end. In the long path, Mix32Bytes at tail + 32 ends with the word at tail + 56, which is the last one the constructor reads today. No path reads beyond its input.

The expression that folds a value's high bits down by 47 is written out in Mix, twice in From33To64, in the constructor and in Finish. I give it the name ShiftMix, because otherwise the shortened functions would still carry it as noise. The two loops over contiguous blocks, one in the flat overload and one for a cord chunk, also become a single Blocks method. The cord overload still passes a gathered block to Block directly, since there is exactly one.

I expect the cost to stay about the same. The helpers are tiny and live in the anonymous namespace, so they are probably inlined. Block now loads the words at 24 and 56 once instead of twice, though a compiler may already merge such loads. The benchmark runs both overloads, so it can confirm this, but speed is not the reason for the change.

The header promises the same value for the same bytes on every machine, for good, so the tests must hold unmodified. They already compare against fixed values and check fragmented cords against the flat result. The lengths that matter most are 33 and 64, which bound the two-half path, then 65, where the long state first appears, and 128 and 129, where the number of blocks goes from one to two. Fixed values at those lengths are what would catch a swapped sum and rotated, since a flat-against-cord comparison would agree on the same wrong answer.

@@ -27,10 +27,13 @@
 
 uint64_t Rotl(uint64_t x, int k) { return absl::rotl(x, k); }
 
+// Folds the high bits of x into its low bits.
+uint64_t ShiftMix(uint64_t x) { return x ^ (x >> 47); }
+
 uint64_t Mix(uint64_t p, uint64_t q) {
   uint64_t t = (p + q) * kMix;
   t = ((t >> 46) ^ t ^ q) * kMix;
-  return (t ^ (t >> 47)) * kMix;
+  return ShiftMix(t) * kMix;
 }
 
 // The final mix; moves 0 and 1 out of the way.
@@ -51,102 +54,103 @@
   return Final(W(s), W(s + n - 8), murmur);
 }
 
+// What one run of input words is mixed down to.
+struct MixPair {
+  uint64_t sum;      // The plain sum of the words and the starting value.
+  uint64_t rotated;  // Rotated partial sums, added up.
+};
+
+// Mixes the three words at `s` into `start`.
+MixPair Mix24Bytes(const char* s, uint64_t start) {
+  const uint64_t last = W(s + 16);
+  const uint64_t one = start + W(s);
+  const uint64_t two = one + W(s + 8);
+  return {two + last, Rotl(start + last, 12) + Rotl(start, 27) + Rotl(one, 57) +
+                          Rotl(two, 33)};
+}
+
+// Mixes the four words at `s` with two seeds. `a` enters both results, `b` only
+// the rotated one.
+MixPair Mix32Bytes(const char* s, uint64_t a, uint64_t b) {
+  const uint64_t last = W(s + 24);
+  const uint64_t start = a + W(s);
+  const uint64_t middle = start + W(s + 8) + W(s + 16);
+  return {middle + last,
+          Rotl(b + start + last, 13) + Rotl(middle, 41) + start};
+}
+
+// Mixes the first 32 and the last 32 bytes separately, then crosses the sum of
+// each half with the rotations of the other.
 uint64_t From33To64(const char* s, size_t n) {
   const uint64_t first = W(s);
   const uint64_t last = W(s + n - 8);
-  uint64_t a = (W(s + n - 16) + n) * kK0 + first;
-  const uint64_t t1 = Rotl(a + W(s + 24), 12);
-  uint64_t t2 = Rotl(a, 27);
-  a += W(s + 8);
-  uint64_t t3 = Rotl(a, 57);
-  a += W(s + 16);
-  uint64_t b = W(s + 16) + W(s + n - 32);
-  t2 += t1;
-  const uint64_t t4 = Rotl(b + last, 12);
-  t3 += t2;
-  const uint64_t t5 = Rotl(b, 27);
-  b += W(s + n - 24);
-  const uint64_t t6 = Rotl(b, 57);
-  b += W(s + n - 16);
-  uint64_t d = b + last;
-  b = Rotl(b, 33);
-  const uint64_t e = (t5 + W(s + 24) + t4 + t6 + b + a) * kK2;
-  a = Rotl(a, 33) + t3;
-  d = (d + a) * kK0 + e;
-  const uint64_t g = ((d >> 47) ^ d) * kK0 + a;
-  return Final(first, last, ((g >> 47) ^ g) * kK2);
+  const MixPair front =
+      Mix24Bytes(s + 8, (W(s + n - 16) + n) * kK0 + first);
+  const MixPair back = Mix24Bytes(s + n - 24, W(s + 16) + W(s + n - 32));
+  const uint64_t d =
+      (back.sum + front.rotated) * kK0 + (front.sum + back.rotated) * kK2;
+  const uint64_t g = ShiftMix(d) * kK0 + front.rotated;
+  return Final(first, last, ShiftMix(g) * kK2);
 }
 
 // Inputs above 64 bytes: a state seeded from the first word and the last 64
 // bytes, then one round per 64-byte block from the front. The last 64 bytes
-// (whole or not) are never a block of their own.
+// (whole or not) are never a block of their own. The state is two pairs, one
+// for each half of a block, and three single words that carry values from one
+// round to the next.
 class LongFingerprint {
  public:
   // `tail` holds the last 64 of the `n` bytes.
   LongFingerprint(uint64_t first, const char* tail, size_t n)
       : first_(first), last_(W(tail + 56)) {
-    x_ = W(tail + 48);
-    y_ = x_ ^ kK1;
-    uint64_t z = W(tail + 8);
-    const uint64_t q = W(tail + 24);
-    // The length enters the state here and again in r, so it counts even when the first word and
+    const uint64_t y = W(tail + 48) ^ kK1;
+    // The length seeds both pairs, so it counts even when the first word and
     // tail are shared.
-    const uint64_t p = W(tail) + n;
-    a_ = p + y_ + q;
-    c_ = p + z + W(tail + 16);
-    uint64_t mm = c_;
-    c_ += q;
-    a_ = Rotl(a_, 13);
-    z ^= kK0;
-    mm = Rotl(mm, 41);
-    a_ += p + mm;
-    const uint64_t r = n * kK1 + W(tail + 32);
-    const uint64_t f = Rotl(kK0 + last_ + r, 13);
-    x_ += W(tail + 40) + r;
-    u_ = Rotl(x_, 41);
-    x_ += last_;
-    u_ += r;
-    v_ = ((a_ >> 47) ^ a_) * kK1 + z;
+    front_ = Mix32Bytes(tail, n, y);
+    back_ = Mix32Bytes(tail + 32, n * kK1, kK0);
+    v_ = ShiftMix(front_.rotated) * kK1 + (W(tail + 8) ^ kK0);
     w_ = Rotl(first_ + v_, 25) * kK1;
-    u_ += f;
-    y_ = Rotl(y_, 31) * kK1;
+    y_ = Rotl(y, 31) * kK1;
   }
 
   // The offset below which the 64-byte blocks lie.
   static size_t BlocksEnd(size_t n) { return (n - 1) & ~size_t{63}; }
 
-  // The order of these updates matters, because each line reads values that the lines above it
-  // have just changed.
+  // One round over the 64 bytes at `s`.
   void Block(const char* s) {
-    const uint64_t t = v_;
-    w_ = Rotl(w_ + y_ + c_ + W(s + 16), 27) * kK1;
-    y_ = Rotl(y_ + a_ + W(s + 48), 22) * kK1;
-    v_ = w_ ^ u_;
-    w_ = Rotl(t ^ x_, 31);
-    a_ = a_ * kK1 + W(s);
-    y_ ^= c_;
-    x_ = Rotl(x_ + a_ + W(s + 24) + v_, 13);
-    const uint64_t g = W(s + 16) + W(s + 8) + a_;
-    c_ = g + W(s + 24);
-    a_ += Rotl(g, 41) + x_;
-    u_ += w_ + W(s + 32);
-    const uint64_t h = Rotl(u_ + W(s + 56) + y_, 13);
-    const uint64_t k = W(s + 48) + W(s + 40) + u_;
-    x_ = k + W(s + 56);
-    u_ += Rotl(k, 41) + h;
+    // The new single words, all taken from the state before this block.
+    const uint64_t v =
+        (Rotl(w_ + y_ + front_.sum + W(s + 16), 27) * kK1) ^ back_.rotated;
+    const uint64_t w = Rotl(v_ ^ back_.sum, 31);
+    const uint64_t y =
+        (Rotl(y_ + front_.rotated + W(s + 48), 22) * kK1) ^ front_.sum;
+    // front_ goes first, because it reads back_.sum from before this block.
+    front_ = Mix32Bytes(s, front_.rotated * kK1, back_.sum + v);
+    back_ = Mix32Bytes(s + 32, back_.rotated + w, y);
+    v_ = v;
+    w_ = w;
+    y_ = y;
+  }
+
+  // One round for each 64 of the `size` contiguous bytes at `s`. `size` is a
+  // multiple of 64.
+  void Blocks(const char* s, size_t size) {
+    for (size_t offset = 0; offset < size; offset += 64) Block(s + offset);
   }
 
   uint64_t Finish() const {
-    const uint64_t d = Mix(x_, c_);
-    const uint64_t e = ((y_ >> 47) ^ y_) * kK1 + v_ + d;
-    const uint64_t f2 = Mix(u_, a_);
+    const uint64_t d = Mix(back_.sum, front_.sum);
+    const uint64_t e = ShiftMix(y_) * kK1 + v_ + d;
+    const uint64_t f2 = Mix(back_.rotated, front_.rotated);
     return Final(first_, last_, Mix(w_ + f2, e));
   }
 
  private:
   const uint64_t first_;
   const uint64_t last_;
-  uint64_t a_, c_, u_, v_, w_, x_, y_;
+  MixPair front_;  // From bytes 0-31 of the tail, then of each block.
+  MixPair back_;   // From bytes 32-63 of the same.
+  uint64_t v_, w_, y_;
 };
 
 }  // namespace
@@ -158,9 +162,7 @@
   // bytes 36-99.
   LongFingerprint state(W(data), data + length - 64, length);
   // BlocksEnd(128) is 64, so 128 bytes still give one block, with the tail covering bytes 64-127.
-  const size_t end = LongFingerprint::BlocksEnd(length);
-  for (size_t offset = 0; offset < end; offset += 64)
-    state.Block(data + offset);
+  state.Blocks(data, LongFingerprint::BlocksEnd(length));
   return state.Finish();
 }
 
@@ -195,7 +197,7 @@
     // peeked piece holds under 64 bytes. In that case one block is gathered across pieces.
     const size_t in_place = std::min(chunk.size(), end - offset) / 64 * 64;
     if (in_place > 0) {
-      for (size_t i = 0; i < in_place; i += 64) state.Block(chunk.data() + i);
+      state.Blocks(chunk.data(), in_place);
       blocks.Skip(in_place);
       offset += in_place;
     } else {
